The font popularity tests read the table through an index. Wherever a test needs a row's name or share, it fetches the row's text and splits it again, and the text is then fetched a second time for the failure message. The row splitter also builds its "no valid share" result in two places. Please simplify this so that the tests work on rows that are already split and that carry their own text. Each existing check must stay as strict as it is, and a null row must still be reported by its index.

SplitRow turns a table text into a Row, but Row holds only the name and the share. The text it came from is lost, so any test that wants to print the offending row has to keep the text or fetch it again. That is why RowText(i) appears several times inside the same loop bodies: once to feed SplitRow and then again behind each failure message.

The clearest case is the test that checks the order of the shares. Its loop computes SplitRow(RowText(i)).share and then calls RowText(i) twice more for messages. After the loop, the two boundary checks repeat the nested call for kFontPopularityRows - 28 and kFontPopularityRows - 27. The lookup test has the same shape: it splits RowText(i) and then prints RowText(i). The index means nothing in either loop; it only serves to reach the row.

I want a Row to carry its text as well, and one helper, TableRows, to return the whole table split and in table order. Loops over the table then become range-based loops over Row, and the messages print r.text. The boundary checks index the same vector that the loop has just walked, so it is obvious that both look at the same data. RowText has no job left after that, so it goes.

A smaller alternative is to keep RowText and add a helper that returns the split row for an index. That would shorten the nested calls, but every loop would still need its counter and every message would still need the text from somewhere. Putting the text into Row solves both problems. A static vector shared between the tests would save some splitting, but 631 short strings are cheap to split, and a fresh vector per test keeps the tests independent of each other.

SplitRow itself has a small duplication that I can remove while I add the field. Today it returns a share of -1 from two places, one for a missing '|' and one for a bad digit part, and each builds its own Row. With a third field, both of those would grow. Instead I start from a Row whose share is -1 and set the share only when the rest is exactly two digits. The name comes from substr(0, bar), and when bar is npos this yields the whole text, which is what the first return gives now.

For "Arial|99" the present function returns the name "Arial" and the share 99, and the new one returns the same two values plus the text "Arial|99". For a malformed text such as "Arial|9", both versions give the name "Arial" and the share -1, because the digit part has only one character. For "Arial" without a bar, both give the name "Arial" and -1. The comment above SplitRow therefore stays true.

Null rows need care. The first table test asserts that each pointer is not null before it builds a string from it, and building a std::string from a null pointer is undefined behaviour. TableRows builds all the strings at once, so that test has to check every pointer in a loop of its own before it calls the helper. The assertion keeps its "row" message with the index. The one difference is that, if some row is null, the test now stops before any name is checked, whereas today the rows ahead of the null one are still examined. The test fails in both cases, and for the same reason.

The other table tests have no null check today either, since RowText converts the pointer without looking at it. They rely on the first test to name that fault, and this stays so. The test of the most common fonts reads only 16 rows now and will split the whole table, so a null further down would reach it too. I accept that, because such a table is already broken for the order and lookup tests, which walk all of its rows.

The checks themselves must come through unchanged: a name that is not empty, a share other than -1, distinct names, printable ASCII, no space at either end, shares that never rise and never drop below 10, and exactly 27 tens at the end. I keep each expectation with the same operands and the same message wording, and only the source of the values changes. The lookup test still compares FontPopularity(r.name) with the share split from the row, so the product code is exercised exactly as before.

The helper needs <vector>. PixelSurface.h includes it already, but this file should include what it uses itself. Looping directly over the result of TableRows() is safe, because a range-based for keeps the returned vector alive until the loop ends. Where a test needs the rows after the loop or by index, I hold them in a named const vector instead. No new test case is needed, since this only reorganises how the existing ones reach their data.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FontPopularity.h"
 #include "PixelSurface.h"
@@ -12,21 +13,30 @@
 namespace {
 
 struct Row {
+    std::string text;  // as the table holds it
     std::string name;
     int share;
 };
 
 // Splits a row at its first '|'; share -1 when the rest is not exactly two digits.
-Row SplitRow(const std::string& row) {
-    const size_t bar = row.find('|');
-    if (bar == std::string::npos) return {row, -1};
-    const std::string digits = row.substr(bar + 1);
+Row SplitRow(const std::string& text) {
+    const size_t bar = text.find('|');
+    Row row{text, text.substr(0, bar), -1};
+    if (bar == std::string::npos) return row;
+    const std::string digits = text.substr(bar + 1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return {row.substr(0, bar), -1};
-    return {row.substr(0, bar), (digits[0] - '0') * 10 + (digits[1] - '0')};
+    if (digits.size() == 2 && isDigit(digits[0]) && isDigit(digits[1]))
+        row.share = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return row;
 }
 
-std::string RowText(int i) { return FontPopularityTable()[i]; }
+// The whole table, split, in its own order. No row may be null.
+std::vector<Row> TableRows() {
+    std::vector<Row> rows;
+    rows.reserve(kFontPopularityRows);
+    for (int i = 0; i < kFontPopularityRows; ++i) rows.push_back(SplitRow(FontPopularityTable()[i]));
+    return rows;
+}
 
 }  // namespace
 
@@ -36,17 +46,15 @@
 TEST(FontPopularityTable, EveryRowIsADistinctNameAndTwoDigits) {
     static_assert(kFontPopularityRows == 631, "the editor's hidden list holds 631 fonts");
     ASSERT_NE(FontPopularityTable(), nullptr);
+    for (int i = 0; i < kFontPopularityRows; ++i) ASSERT_NE(FontPopularityTable()[i], nullptr) << "row " << i;
     std::set<std::string> names;
-    for (int i = 0; i < kFontPopularityRows; ++i) {
-        ASSERT_NE(FontPopularityTable()[i], nullptr) << "row " << i;
-        const std::string row = RowText(i);
-        const Row r = SplitRow(row);
-        EXPECT_FALSE(r.name.empty()) << row;
-        EXPECT_NE(r.share, -1) << row;
+    for (const Row& r : TableRows()) {
+        EXPECT_FALSE(r.name.empty()) << r.text;
+        EXPECT_NE(r.share, -1) << r.text;
         EXPECT_TRUE(names.insert(r.name).second) << "twice: " << r.name;
-        for (unsigned char c : r.name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << row;
-        EXPECT_NE(r.name.front(), ' ') << row;
-        EXPECT_NE(r.name.back(), ' ') << row;
+        for (unsigned char c : r.name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << r.text;
+        EXPECT_NE(r.name.front(), ' ') << r.text;
+        EXPECT_NE(r.name.back(), ' ') << r.text;
     }
 }
 
@@ -55,22 +63,23 @@
                                  "Verdana|98", "Comic Sans MS|97",   "Courier|97",        "Monospace|97",
                                  "Sans-Serif|97", "Serif|97",        "Trebuchet MS|96",   "Georgia|95",
                                  "Impact|95",  "Arial Narrow|88",    "Helvetica|88",      "Tahoma|88"};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RowText(i), first[i]) << "row " << i;
+    const std::vector<Row> rows = TableRows();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i].text, first[i]) << "row " << i;
 }
 
 TEST(FontPopularityTable, SharesFallFrom99To10WithTheTensLast) {
+    const std::vector<Row> rows = TableRows();
     int previous = 99, tens = 0;
-    for (int i = 0; i < kFontPopularityRows; ++i) {
-        const int share = SplitRow(RowText(i)).share;
-        EXPECT_GE(share, 10) << RowText(i);
-        EXPECT_LE(share, previous) << "out of order: " << RowText(i);
-        previous = share;
-        if (share == 10) ++tens;
+    for (const Row& r : rows) {
+        EXPECT_GE(r.share, 10) << r.text;
+        EXPECT_LE(r.share, previous) << "out of order: " << r.text;
+        previous = r.share;
+        if (r.share == 10) ++tens;
     }
     EXPECT_EQ(tens, 27);
     // With the order above, the row before the last 27 being above 10 puts every 10 at the end.
-    EXPECT_GT(SplitRow(RowText(kFontPopularityRows - 28)).share, 10);
-    EXPECT_EQ(SplitRow(RowText(kFontPopularityRows - 27)).share, 10);
+    EXPECT_GT(rows[kFontPopularityRows - 28].share, 10);
+    EXPECT_EQ(rows[kFontPopularityRows - 27].share, 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,10 +99,7 @@
 }
 
 TEST(FontPopularityLookup, EveryRowIsFoundWithTheShareItShows) {
-    for (int i = 0; i < kFontPopularityRows; ++i) {
-        const Row r = SplitRow(RowText(i));
-        EXPECT_EQ(FontPopularity(r.name), r.share) << RowText(i);
-    }
+    for (const Row& r : TableRows()) EXPECT_EQ(FontPopularity(r.name), r.share) << r.text;
 }
 
 // ---------------------------------------------------------------------------
